The code that reads apt's simulation and its download list finds its way through each line with hand-kept positions: comparisons with npos, offsets such as `close + 2`, and a bare 9 for the length of "-security". It is hard to see which line shapes are accepted, and changing one separator means correcting a number elsewhere. Rework this reading so that each step states the text it expects and lengths follow from that text. Updates, versions, security marks and download totals must come out as they do today, including for malformed lines.

The difficulty in this code is not a wrong answer but how hard it is to confirm a right one. `apt_inst` goes through an "Inst" line by calling `find`, comparing the result with `npos`, taking a `substr` up to that position and then another `substr` past it. The second `substr` has to add the length of the separator by hand: 1 after the name, 2 after "] ", 2 again after ", ". Each of these numbers is correct today, but nothing ties it to the string it belongs to.

The same habit appears in three other places. `parse_apt_download_size` searches for the closing quote from position 1 and resumes at `uri_end + 2`. `security_origin` keeps both a colon and a slash position and picks between them in a chain of branches. `is_security_archive` compares the size with 9, which is the length of "-security" counted by hand and repeated in a comment.

What these readers share is one operation: take the text up to a mark and move past the mark. I want that operation to exist once, with the mark as a string, so that the distance to move comes from `mark.size()`. `take_until` does this and returns an optional, which replaces the `npos` comparison. `take_mark` does the same for a mark that must stand at the front. Both leave the remaining text alone when the mark is absent.

Lists need a slightly different rule, because the last item has no separator after it. `take_item` covers this by returning everything that is left and emptying the remainder. It serves for the origins, separated by ", ", and also for the new version, since a parenthesis may hold a version and no origin at all. It uses `std::exchange`, so I include `<utility>`.

I considered a regular expression for the "Inst" line and rejected it. The parenthesis ends at the first "])", while the arch starts at the last " [" before that, and a label may hold nearly anything. That is easy to say with one forward search and one `rfind`, and awkward to say in a pattern. These parsers also meet arbitrary bytes, so I prefer plain searches with predictable cost. A reader class with its own position would work too, but a `string_view` that shrinks from the left already is that position.

For a concrete line, take "Inst libssl3 [3.0.1] (3.0.2 Debian:12.5/stable-security [amd64])". The present code drops "Inst ", finds the space at 7 and takes "libssl3". It then finds "] " at 6 in the remainder, takes `substr(1, 5)`, which is "3.0.1", and resumes at 8. The new code takes the mark "Inst ", takes until " ", takes the mark "[" and takes until "] ". It gets "libssl3" and "3.0.1" with no number written down.

The rest of that line goes the same way. The text inside the parenthesis is "3.0.2 Debian:12.5/stable-security [amd64", and cutting it at the last " [" leaves "3.0.2 Debian:12.5/stable-security". `take_item` with " " gives "3.0.2" and leaves the single origin. Its archive is "stable-security", so `security` is true under both versions.

The refusals have to survive as well. An empty name, as in "Inst  [1] (2 [amd64])" with two spaces, gives 0 for `name_end` today and an empty `name` in the new code, and both return nothing. Empty brackets, an installed version with a blank inside, a missing "(", a missing "])" and a missing arch are each still refused. With "(3.0.2 [amd64])" there is no origin: the version is "3.0.2", the remainder is empty and `security` stays false.

`security_origin` has one trap. It would be natural to take the label off and then look for the slash only in what follows, but the present code looks for the last slash in the whole origin. For "local/x:-security" it finds the archive "x:-security", which has 11 characters and counts as security. Searching only after the colon would leave "-security", which has exactly 9 and does not count. Such an origin is unlikely, but I keep the search over the whole origin and say so in a comment.

The loop over origins becomes `any_security_origin`, which returns at the first origin that matches, as the loop does now through its `!update.security` condition. Separating it lets `apt_inst` finish with a single assignment. A list that ends in ", " leaves an empty remainder after the last item and the loop stops there, which is also what happens today.

For the download list I give the reading of one line its own function, `uri_size`, in the same way as `apt_inst` reads one line for the simulation. `parse_apt_download_size` then only skips blank lines and sums. The total becomes an optional that starts at zero and is reset on the first failure, so the separate `understood` flag is no longer needed and there is one value that says whether an answer exists.

With the line "'uri' a.deb 1200 SHA256:x", the present code finds "' " at position 4, resumes at 6 and reads "1200" as the second word. The new code takes the opening quote, takes until "' " and reads the same word, so both give 1200. If the next line is "oops", today `understood` becomes false and the result is nothing; the new code resets the total and also returns nothing. Empty output never enters the callback and still gives 0.

Two details in that function deserve care. The search for the closing quote starts after the opening one today, and taking the opening quote first has the same effect. On overflow, `add` stores the wrapped sum before it returns false, so the total must be reset and not merely left as it is. The word count keeps its bounds of 2 and 3, so a line without a hash is accepted and a line with a fourth word is refused.

The functions that the rest of the program calls keep their signatures. `is_security_archive` is also used where held packages are examined, so its rule must not move: it still wants more characters than the ending itself has. Tests should pin down the line shapes where a slip would show: a version with no origin, a label containing " [", an origin whose only slash stands before the colon, "-security" alone, a download line without a hash, and a sum that overflows. Comparing the results for these inputs before and after is the real check, since the outcome wanted is that none of them differs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "apt.hpp"
@@ -21,71 +22,94 @@
 using text::trim;
 using text::words;
 
+// take_mark and take_until read a line from the left: they move `rest` past what they take, and
+// leave it alone when the mark is not there.
+
+// Takes `mark` off the front.
+bool take_mark(string_view& rest, string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes what stands before the first `mark`, and drops the mark.
+std::optional<string_view> take_until(string_view& rest, string_view mark) {
+  const size_t at = rest.find(mark);
+  if (at == string_view::npos) return std::nullopt;
+  const string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return taken;
+}
+
+// Takes the next item of a list: what stands before `separator`, or all that is left.
+string_view take_item(string_view& rest, string_view separator) {
+  const auto item = take_until(rest, separator);
+  return item ? *item : std::exchange(rest, {});
+}
+
 // One origin of an "Inst" line: "[label:][version/]archive".
 bool security_origin(string_view origin) {
   // A "Debian-Security" label is enough. Otherwise the archive is what follows the last slash, or
   // the colon: "Debian:12.5/stable-security" gives "stable-security".
-  const size_t colon = origin.find(':');
-  if (colon != string_view::npos && origin.substr(0, colon) == "Debian-Security") return true;
+  string_view archive = origin;
+  if (take_until(archive, ":") == "Debian-Security") return true;
+  // Searched for in the whole origin: a slash before the colon counts too.
   const size_t slash = origin.rfind('/');
-  string_view archive = origin;
-  if (slash != string_view::npos)
-    archive = origin.substr(slash + 1);
-  else if (colon != string_view::npos)
-    archive = origin.substr(colon + 1);
+  if (slash != string_view::npos) archive = origin.substr(slash + 1);
   return is_security_archive(archive);
+}
+
+// The origins of an "Inst" line, separated by ", ". Stops at the first one that is security.
+bool any_security_origin(string_view origins) {
+  while (!origins.empty()) {
+    if (security_origin(take_item(origins, ", "))) return true;
+  }
+  return false;
 }
 
 // "Inst libssl3 [3.0.1] (3.0.2 Debian:12.5/stable-security [amd64])" gives name libssl3, from
 // 3.0.1, to 3.0.2, security true. Any line shaped otherwise gives nothing.
 std::optional<PendingUpdate> apt_inst(string_view line) {
-  constexpr string_view INST = "Inst ";
-  if (!line.starts_with(INST)) return std::nullopt;
-  line.remove_prefix(INST.size());
+  if (!take_mark(line, "Inst ")) return std::nullopt;
   PendingUpdate update;
-  const size_t name_end = line.find(' ');
-  // A position of 0 means the name is empty; npos means nothing follows the name.
-  if (name_end == 0 || name_end == string_view::npos) return std::nullopt;
-  update.name = line.substr(0, name_end);
-  line = line.substr(name_end + 1);
-  if (line.starts_with('[')) {
-    const size_t close = line.find("] ");
-    if (close == string_view::npos) return std::nullopt;
-    update.from = line.substr(1, close - 1);
-    if (update.from.empty() || has_blank(update.from)) return std::nullopt;
-    line = line.substr(close + 2);
+  const auto name = take_until(line, " ");
+  if (!name || name->empty()) return std::nullopt;
+  update.name = *name;
+  if (take_mark(line, "[")) {
+    const auto from = take_until(line, "] ");
+    if (!from || from->empty() || has_blank(*from)) return std::nullopt;
+    update.from = *from;
   }
-  if (!line.starts_with('(')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!take_mark(line, "(")) return std::nullopt;
   // The arch in brackets closes the parenthesis; a label may hold anything.
-  const size_t close = line.find("])");
-  if (close == string_view::npos) return std::nullopt;
-  line = line.substr(0, close);
+  const auto inside = take_until(line, "])");
+  if (!inside) return std::nullopt;
   // rfind takes the last bracket, so a label holding " [" is still kept with the origins.
-  const size_t arch = line.rfind(" [");
+  const size_t arch = inside->rfind(" [");
   if (arch == string_view::npos) return std::nullopt;
-  line = line.substr(0, arch);
-  const size_t version_end = line.find(' ');
-  update.to = line.substr(0, version_end);
+  // The version comes first; what is left after it are the origins, if any.
+  string_view origins = inside->substr(0, arch);
+  update.to = take_item(origins, " ");
   if (update.to.empty()) return std::nullopt;
-  string_view origins =
-      version_end == string_view::npos ? string_view{} : line.substr(version_end + 1);
-  // Stops at the first origin that is security.
-  while (!origins.empty() && !update.security) {
-    const size_t comma = origins.find(", ");
-    update.security = security_origin(origins.substr(0, comma));
-    if (comma == string_view::npos) break;
-    origins.remove_prefix(comma + 2);
-  }
+  update.security = any_security_origin(origins);
   return update;
+}
+
+// The size on one line of the download list, 'uri' file size hash: the uri is quoted, the rest
+// are single words, and the hash may be missing.
+std::optional<std::uint64_t> uri_size(string_view line) {
+  if (!take_mark(line, "'") || !take_until(line, "' ")) return std::nullopt;
+  const auto rest = words(line, 3);
+  if (rest.size() < 2 || rest.size() > 3) return std::nullopt;
+  return number<std::uint64_t>(rest[1]);
 }
 
 }  // namespace
 
 bool is_security_archive(string_view suite) {
-  // The suite needs more than 9 characters, so "-security" alone, with no suite before it, does
-  // not count.
-  return suite.size() > 9 && suite.ends_with("-security");
+  // The ending alone, with no suite before it, does not count.
+  constexpr string_view ENDING = "-security";
+  return suite.size() > ENDING.size() && suite.ends_with(ENDING);
 }
 
 std::vector<PendingUpdate> parse_apt_simulation(string_view out) {
@@ -123,20 +147,13 @@
 // Empty output gives 0. One line that cannot be read, or a sum that overflows, gives nothing at
 // all.
 std::optional<std::uint64_t> parse_apt_download_size(string_view out) {
-  std::uint64_t total = 0;
-  bool understood = true;
+  std::optional<std::uint64_t> total = std::uint64_t{0};
   for_each_line(out, [&](string_view line) {
     if (trim(line).empty()) return true;
-    // 'uri' file size hash: the uri is quoted, the rest are single words.
-    const size_t uri_end = line.find("' ", 1);
-    if (!line.starts_with('\'') || uri_end == string_view::npos) return understood = false;
-    const auto rest = words(line.substr(uri_end + 2), 3);
-    const auto size =
-        rest.size() >= 2 && rest.size() <= 3 ? number<std::uint64_t>(rest[1]) : std::nullopt;
-    understood = size && add(total, *size);
-    return understood;
+    const auto size = uri_size(line);
+    if (!size || !add(*total, *size)) total.reset();
+    return total.has_value();
   });
-  if (!understood) return std::nullopt;
   return total;
 }
 
